The input device tests check the arrow keys in only some directions. The left stick is only ever pushed left, and the button mapping is checked for d-pad left and up but not right or down. A swapped axis, an upside-down vertical direction or a missing d-pad entry would therefore go unnoticed, although players steer with these controls. Please cover all four directions for the left stick, the d-pad mapping and the keyboard arrow mapping. For the stick, also check that a push holds the matching arrow and no other, and that centring it releases them.

The input device header says that the d-pad and the left stick act as the arrows. The tests hold it to only part of that. In the mapping table, the d-pad entries are `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and `SDL_CONTROLLER_BUTTON_DPAD_UP`, and the next entry is already the A button. In the controller test, the stick goes to -30000 on `SDL_CONTROLLER_AXIS_LEFTX`, and the only question asked at that point is whether `KeyCode::LeftArrow` is held.

The vertical axis is the part most likely to go wrong. SDL reports a stick pushed up as a negative y value, while many people expect up to be positive. A mistaken sign there would swap the up and down arrows, and a push to the left would look perfect all the same. Mixing up the two axes is another easy slip, and so is a condition that presses an arrow without releasing the opposite one.

A concrete case shows the gap. Suppose the vertical sign were inverted. With x at -30000, `LeftArrow` is held and the present check passes. With y at -30000, the device would hold `DownArrow`, but no check asks about that position. Under the new checks, y at -30000 expects `UpArrow` to be true and the other three arrows to be false, so this mistake fails twice: once for the missing up arrow and once for the unwanted down arrow.

That is why I want the check to look at all four arrows each time instead of only the expected one. `ExpectOnlyArrow` takes the key that should be held and compares `GetKey` for each arrow with whether it is that key. Passing `KeyCode::None` then naturally means that no arrow may be held, which covers the stick at rest and the stick back in the centre. The failure text uses `KeyName`, which the input header declares, so a failure names the arrow and the stick position. The existing push to the left can use the same helper. That keeps its original expectation and adds the three arrows that must stay up.

Moving the stick needs care because setting a virtual axis only stores a value. SDL produces the events when it next updates its joysticks, and the present test already runs `Frame` twice after its push for that reason. `MoveStick` sets both axes and then runs two frames, so each caller describes a position instead of repeating that sequence. Setting both axes every time also means that no leftover deflection from the previous position can confuse the next check.

SDL also treats the first report of an axis as its resting value. The new test therefore starts by putting both axes at 100, which is under 1% of the range, and expects no arrow there. Only then does it make the large pushes. At 30000 out of 32767, a push is about 92% of the way to the end, so the checks do not depend on the exact threshold the device uses.

The order of positions is deliberate. The stick goes from left straight to right, and later from up straight to down, without stopping in the centre. A device that presses the new arrow but forgets to release the opposite one fails at the second position of each pair. The last position is 0, 0, where every arrow has to be up, so the test also leaves nothing held before it unplugs the controller. The window is shared by the tests of one process, so the new test closes its own joystick handle, detaches the device and runs two more frames for the removal to be handled.

I leave diagonals out. Whether a corner position should hold two arrows or only the stronger one is a decision about how the device behaves, and the header does not state it. The same goes for the exact dead zone. Fixing either in a test would turn a guess into a requirement, whereas the four straight directions follow directly from the documented mapping.

The d-pad does not need another trip through a virtual controller. `KeyFromControllerButton` is a static function that the table calls directly, so two more entries, `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, complete the four directions. The keyboard works the same way: the calls to `KeyFromSdl` near the table cover Q, 7, Escape and Caps Lock, and four more can check `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN` against their arrows.

The opening comment speaks of a single controller test, so it has to become plural. Its remark that the last test calls the static mappings directly stays true as long as the new test goes before `InputMapping`. No program code changes. These cases should pass with the device as it stands, since they ask only for the arrows its header describes, but I still have to confirm that with a run.

@@ -12,7 +12,7 @@
 // Pushes made input into SDL's event queue and checks what the game's input model makes of it. The
 // Push helpers only queue an event; Frame pumps the queue into world->input and then steps the
 // world, so a test reads its results after Frame. Held keys carry over from frame to frame, while
-// the pointer events read are those of the latest frame. The controller test sets a virtual
+// the pointer events read are those of the latest frame. The controller tests set a virtual
 // joystick's state instead, and the last test calls the static key mappings directly.
 void PushKey(SDL_Keycode key, bool down) {
     SDL_Event e{};
@@ -51,6 +51,19 @@
     void Frame() {
         ASSERT_TRUE(window->PumpEvents(*world));
         world->Step(1.0f / 60);
+    }
+    // Puts the left stick at a position in SDL's units: -32768 to 32767 on each axis, x growing to
+    // the right and y downwards. The second frame leaves room for SDL's events to arrive.
+    void MoveStick(SDL_Joystick* stick, Sint16 x, Sint16 y) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, y), 0) << SDL_GetError();
+        Frame();
+        Frame();
+    }
+    // Looks at all four arrows, so a wrong one held fails too. KeyCode::None: no arrow is held.
+    void ExpectOnlyArrow(KeyCode held, const char* where) const {
+        for (KeyCode arrow : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow})
+            EXPECT_EQ(world->input.GetKey(arrow), arrow == held) << KeyName(arrow) << ": " << where;
     }
     // The server's own cursor may add moves of the held mouse; the presses are what count.
     std::vector<PointerEvent> Downs() const {
@@ -147,7 +160,7 @@
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000), 0);
     Frame();
     Frame();
-    EXPECT_TRUE(in.GetKey(KeyCode::LeftArrow)) << "the left stick pushed left";
+    ExpectOnlyArrow(KeyCode::LeftArrow, "the left stick pushed left");
 
     // The keyboard and the controller hold the same key: it stays down until both let go.
     PushKey(SDLK_LEFT, true);
@@ -168,6 +181,40 @@
     Frame();
     Frame();
     EXPECT_FALSE(in.GetKey(KeyCode::PadA)) << "unplugged: what it held comes up";
+}
+
+TEST_F(InputDeviceTest, LeftStickHoldsTheArrowItPointsToAndNoOther) {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    Frame();  // the added event opens it
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    ASSERT_TRUE(stick) << SDL_GetError();
+
+    // The first report of each axis is its resting value, so it comes before any real push.
+    MoveStick(stick, 100, 100);
+    ExpectOnlyArrow(KeyCode::None, "at rest");
+
+    struct Step {
+        Sint16 x, y;
+        KeyCode held;
+        const char* where;
+    };
+    // Left to right and up to down go straight across, without a stop in the centre: the opposite
+    // arrow has to come up by itself.
+    for (Step s : {Step{-30000, 0, KeyCode::LeftArrow, "pushed left"},
+                   {30000, 0, KeyCode::RightArrow, "pushed right"},
+                   {0, -30000, KeyCode::UpArrow, "pushed up"},
+                   {0, 30000, KeyCode::DownArrow, "pushed down"},
+                   {0, 0, KeyCode::None, "back in the centre"}}) {
+        MoveStick(stick, s.x, s.y);
+        ExpectOnlyArrow(s.held, s.where);
+    }
+
+    SDL_JoystickClose(stick);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    // The window outlives this test, so let it see the controller go.
+    Frame();
+    Frame();
 }
 
 TEST(InputMapping, ControllerButtonsMapOntoTheGameKeys) {
@@ -178,7 +225,9 @@
     // Only the first entry names Case: the list's element type is deduced from it, and the bare
     // braces then convert. Start and Back share Escape, and Guide maps to no key.
     for (Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+                   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
                    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+                   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
                    {SDL_CONTROLLER_BUTTON_A, KeyCode::PadA},
                    {SDL_CONTROLLER_BUTTON_B, KeyCode::PadB},
                    {SDL_CONTROLLER_BUTTON_X, KeyCode::PadX},
@@ -191,6 +240,10 @@
         EXPECT_EQ(InputDevice::KeyFromControllerButton(c.button), c.key) << c.button;
     EXPECT_EQ(InputDevice::KeyFromSdl(SDLK_q), KeyCode::Q);
     EXPECT_EQ(InputDevice::KeyFromSdl(SDLK_7), KeyCode::Alpha7);
+    EXPECT_EQ(InputDevice::KeyFromSdl(SDLK_LEFT), KeyCode::LeftArrow);
+    EXPECT_EQ(InputDevice::KeyFromSdl(SDLK_RIGHT), KeyCode::RightArrow);
+    EXPECT_EQ(InputDevice::KeyFromSdl(SDLK_UP), KeyCode::UpArrow);
+    EXPECT_EQ(InputDevice::KeyFromSdl(SDLK_DOWN), KeyCode::DownArrow);
     EXPECT_EQ(InputDevice::KeyFromSdl(SDLK_ESCAPE), KeyCode::Escape);
     EXPECT_EQ(InputDevice::KeyFromSdl(SDLK_CAPSLOCK), KeyCode::None);
 }
